The key loop of the line editor states the same rules in several places. Up, Down and Left each spell out their own choice between the edge tone and the move. Enter and a typed character each test for a read-only column before editing. The walk to the next editable column detects its end by comparing column numbers across passes, which takes a worked example to explain. State each of these rules once and make the walk readable without the example. Cursor movement, tones, hooks and editing must behave exactly as they do now.

The helpers above RunLineEditor and the cases of its switch divide the work awkwardly. EdgeTone only sounds a tone, so the Up, Down and Left cases each have to write the same shape: test for the edge, sound the tone, otherwise move. Edit assumes an editable cell, so both of its callers test read_only first. MoveRight reports nothing, so MoveToNextEditable has to work out for itself whether the cursor moved.

The last of these is the hardest to read. The for loop starts with before at -1, a value no column has, and ends when a whole pass leaves browse.column() equal to before. There is also a break in the body for the editable case. The two exits sit in different places, and the comment on MoveRight has to explain why its doing nothing matters to a loop in another function. I would rather have MoveRight say whether the column changed, because that is the fact the loop needs.

MoveRight cannot simply pass on the result of Navigate. Navigate returns true when the key is a navigation key, which says nothing about movement. So MoveRight takes the column before the call and compares it with the column afterwards. This also covers the case where the column is below last but Navigate finds nowhere to go, for example because the remaining columns are hidden. A shorter loop that only tested browse.column() < last could spin forever there, so I keep the comparison and move it into MoveRight.

With that, MoveToNextEditable becomes one condition: keep going while the cursor moved and the column it reached is read-only. Take last as 5, a start at 2, column 3 read-only and column 4 editable. Today the first pass reaches 3 and finds it read-only, and the second reaches 4 and breaks. In the new form MoveRight returns true at 3, which is read-only, then true at 4, which is not, so the walk ends on 4 as well.

The other end of the walk matches too. With columns 3 to 5 all read-only, the present loop reaches 5, makes a fourth pass that moves nothing, and stops because before is now 5. In the new form the fourth MoveRight returns false and the walk stops on 5. When the edited column is already last, the present code makes one pass without moving, and the new code gets false from the first call. The receivables screen that passes the same column as first and last is always in that situation, so it keeps its column.

For the edges I make the helper take the edge test and the tone, and return whether the cursor is stopped. Each arrow case then reads as a single condition followed by its move. I considered relying on Skip, which returns how far it moved, and sounding the tone on 0. That would make the tone depend on how Skip treats an array without rows, whereas the present tests, row() == 1 and row() >= row_count(), settle it before Skip is called. With a row_count() of 0 and row() at 1, Down sounds bottom_tone today and still does.

The read-only test belongs in Edit, since both callers need it and differ only in what they do when it fails. Enter moves right, while a typed character is dropped. Returning false from Edit for a read-only column lets Enter keep its move and lets the typed branch ignore the result. The last-column hook is still tested before Edit is reached, so it still wins on a read-only last column.

The typed character needs care, because PushKeys puts it in the console's queue and EditCell is what reads it. If it were queued before the read-only test, it would stay there and come back as the next key pressed. So Edit receives the keys to start with and queues them only after the test has passed. Enter passes an empty vector, and PushKeys appends nothing for that. Typing 'A' on a read-only column queues nothing and edits nothing both today and afterwards; on an editable column the character is queued and then EditCell runs, in the same order as now.

The parameter is a std::vector<int> because that is what PushKeys takes, so I include <vector> directly. I also thought of gathering con, browse, last and hooks into a small class, but it would rewrite every helper without removing any of the repeated rules. The signature of RunLineEditor stays as it is, so its callers need no change.

Existing tests of the editor should pass untouched. The cases worth pinning are the walk over read-only columns ending on an editable one and on last, the three edge tones with the cursor staying put, and Enter on a read-only column moving right. I would also type a character on a read-only column and follow it with another key, to check that the character does not turn up later.

@@ -2,6 +2,7 @@
 #include "frame/line_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/keys.h"
 
@@ -10,38 +11,45 @@
 
 namespace key = console::key;
 
-void EdgeTone(console::Console& con, int hertz) { con.Tone(hertz, 55); }
+// Sounds the tone when the cursor is at an edge; returns whether it is, so that the caller moves
+// only when it is not.
+bool StoppedAtEdge(console::Console& con, bool at_edge, int hertz) {
+  if (at_edge) con.Tone(hertz, 55);
+  return at_edge;
+}
 
-// Right on the last column leaves the column unchanged, which is what ends the loop in
-// MoveToNextEditable.
-void MoveRight(console::ArrayBrowse& browse, int last) {
-  if (browse.column() < last) browse.Navigate(key::kRight);
+// Goes right unless the cursor is on the last column already; returns whether the column changed.
+bool MoveRight(console::ArrayBrowse& browse, int last) {
+  const int before = browse.column();
+  if (before < last) browse.Navigate(key::kRight);
+  return browse.column() != before;
 }
 
 // After an edit: right to the next column that can be edited (or the last).
 void MoveToNextEditable(console::ArrayBrowse& browse, int last) {
-  // Stops on the first editable column to the right, or on `last` once the column stops changing.
-  // With last 5, a start at 2 and 3 read-only but 4 editable, it ends on 4; with 3 to 5 all
-  // read-only, it ends on 5.
-  for (int before = -1; browse.column() != before;) {
-    before = browse.column();
-    MoveRight(browse, last);
-    if (!browse.read_only(browse.column())) break;
+  while (MoveRight(browse, last) && browse.read_only(browse.column())) {
   }
 }
 
-// Edits the current cell, then moves on unless the edit was left with Esc.
-void Edit(console::Console& con, console::ArrayBrowse& browse, int last, const LineEditorHooks& hooks) {
+// Edits the current cell, then moves on unless the edit was left with Esc. EditCell reads the
+// `typed` keys as the cell's first characters. Returns false, with nothing done, when the column
+// is read-only.
+bool Edit(console::Console& con, console::ArrayBrowse& browse, int last, const LineEditorHooks& hooks,
+          const std::vector<int>& typed) {
   // Taken before the edit, so after_edit receives the column that was edited.
   const int column = browse.column();
+  if (browse.read_only(column)) return false;
+  // Only now: keys pushed for a read-only column would be read as the next keys of the loop.
+  con.PushKeys(typed);
   bool escaped = false;
   browse.EditCell(con, hooks.check, &escaped);
-  if (escaped) return;
+  if (escaped) return true;
   if (hooks.after_edit) {
     hooks.after_edit(column);
   } else {
     MoveToNextEditable(browse, last);
   }
+  return true;
 }
 
 }  // namespace
@@ -60,13 +68,13 @@
     switch (pressed) {
       case key::kUp:
         // Rows count from 1.
-        if (browse.row() == 1) EdgeTone(con, hooks.top_tone); else browse.Skip(-1);
+        if (!StoppedAtEdge(con, browse.row() == 1, hooks.top_tone)) browse.Skip(-1);
         break;
       case key::kDown:
-        if (browse.row() >= browse.row_count()) EdgeTone(con, hooks.bottom_tone); else browse.Skip(1);
+        if (!StoppedAtEdge(con, browse.row() >= browse.row_count(), hooks.bottom_tone)) browse.Skip(1);
         break;
       case key::kLeft:
-        if (column <= first) EdgeTone(con, hooks.left_tone); else browse.Navigate(pressed);
+        if (!StoppedAtEdge(con, column <= first, hooks.left_tone)) browse.Navigate(pressed);
         break;
       case key::kRight: MoveRight(browse, last); break;
       case key::kHome:
@@ -81,18 +89,14 @@
         // The hook on the last column wins even when that column is read-only.
         if (column >= last && hooks.enter_on_last) {
           hooks.enter_on_last();
-        } else if (browse.read_only(column)) {
+        } else if (!Edit(con, browse, last, hooks, {})) {
           MoveRight(browse, last);
-        } else {
-          Edit(con, browse, last, hooks);
         }
         break;
       default:
         if (pressed >= 32 && pressed <= 255) {
-          if (browse.read_only(column)) break;
-          // The pushed key is read by EditCell as the cell's first typed character.
-          con.PushKeys({pressed});  // the typed character goes into the cell
-          Edit(con, browse, last, hooks);
+          // The typed character goes into the cell; a read-only column ignores it.
+          Edit(con, browse, last, hooks, {pressed});
         } else if (hooks.other_key && hooks.other_key(pressed)) {
           return;
         }
